The names fuzzer only tries look-alike names that differ at the ends: a space on either side, or an undrawn code point after the last byte. The rules for a new player also promise to catch an undrawn code point inside the name, another kind of space, and a decomposed accent, but the fuzzer does not build such spellings on purpose. Please have it try them for accepted names. Also have it check the relation with the odd spelling as the existing player. The second input byte should choose the place inside the name, and existing seeds must remain usable.

The look-alike part of the fuzz target builds four spellings of each name: a space in front, a space behind, U+034F appended and U+FE0F appended. For an accepted name, it requires check_new_player_name to answer look_alike when that name is the only player, or to give the spelling's own problem if it has one. These four spellings change a name only at its ends.

The contract of check_new_player_name is wider than that. Two names read alike when they are the same once composed to NFC, without the code points that draw nothing, with every kind of space turned into a plain one, and with outer spaces gone. The present loop does not deliberately exercise composition, space kinds or an undrawn code point in the middle. The preceding check of `beside` does not fill the gap, because it accepts both none and look_alike for a valid name. A comparison that missed an inner U+034F would therefore pass unnoticed.

Take the name "a b". The present loop tries " a b", "a b ", and "a b" followed by each of the two marks. With the second input byte equal to 1, the new code also tries both marks inserted at index 1, just before the space, and the space replaced by U+00A0 and by U+3000. That makes eight spellings, and each must be refused as look_alike beside "a b", since none breaks a rule of its own.

Take "é" written as U+00E9. It has no ASCII byte and no space, so neither inner group applies. The present loop tries its four end spellings and never the form "e" followed by U+0301. The new code adds that form as a fifth spelling, which is a direct test of the NFC promise.

The header comment says that byte 1 is unused and kept so that the seed corpus stays valid. This makes it the natural source for the inner position: no input layout changes, and the value is reduced modulo the number of candidate places, so every value works. The alternative is to try every position in every name, which multiplies the calls for long names, while the fuzzer can explore positions by itself once a byte controls them. The comment has to change, because the byte now has a meaning.

An inner mark cannot go just anywhere. Inside a multi-byte sequence it would break the character, and between a letter and a following combining accent it could block composition, so the result would depend on whether stripping or composing comes first. The header does not settle that order firmly enough for me to assert it. I therefore insert only before an ASCII byte. Such a byte never continues a sequence and never composes with what precedes it, so the expectation holds in either order.

Replacing a space is simpler. A plain space is a single byte, it takes part in no canonical composition, and both U+00A0 and U+3000 are space separators in Unicode. Names here may contain bytes that are not UTF-8, but swapping a complete character for another complete character leaves the neighbouring bytes as valid or invalid as they were. A name without any space simply gets no such spelling.

For the decomposed form I use GLib's g_utf8_normalize with G_NORMALIZE_DEFAULT, since the target already relies on GLib for Unicode categories. I validate the bytes first and return an empty string when they are not UTF-8, because there is no meaningful decomposition of such a name. A result identical to the name is skipped as well: the very bytes of a player are that player, so expecting look_alike there would be wrong.

The spellings can break a rule that the name itself keeps, most often the length. A name of 48 bytes is within the limit of 49, but with U+034F it takes 50 bytes and is refused as too_long. The existing expectation already allows for this through `own`, so I keep that condition exactly as it stands and let the new spellings go through it. Refused names also keep their present treatment: their spellings are still passed to check_player_name, but nothing is asserted about looking alike.

I also want the relation checked in the other direction. Players already on disk may have names that the add rule would refuse, so an odd spelling can be the existing player while the clean name is the one typed. In that case an accepted name must get look_alike whatever `own` says, because the typed name itself has no problem. When the list holds both the odd spelling and the name, the answer must be none, since an exact match wins. I put the odd spelling first in that list, so that an implementation which stops at the first look-alike is caught.

I considered growing the initializer list inside the loop, but three of the new kinds are conditional: they need an ASCII byte, a space or valid UTF-8. A function that returns a NameList expresses this more clearly, and a separate checking function keeps the entry point short. The choice of position is a small helper, because marks and spaces need the same selection with a different condition.

These checks follow from the documented rules, so they should hold for the program as it is, though a run of the existing corpus and a fresh fuzzing session still have to confirm it. Good seeds to have are a name with two inner spaces, one with a precomposed accent, one near the length limit, and one with a stray non-UTF-8 byte beside a space. Since the second byte now matters, two inputs that differ only there may try different spellings, which is the intended effect.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a list of names: the list operations and the player
 // name check, each against the rules restated here. Nothing touches the disk.
 //
-// Byte 0 separates the names, byte 1 is unused (kept so that the seed
-// corpus stays valid), the rest holds the names (empty ones included).
+// Byte 0 separates the names, byte 1 picks the place where a spelling that
+// differs inside a name does so (any value will do, so that the seed corpus
+// stays valid), the rest holds the names (empty ones included).
 #include "profiles/names.h"
 #include "profiles/profile_texts.h"
 #include "profiles/profile_tree.h"
@@ -117,6 +118,18 @@
 	return s.find_first_of(bytes) != std::string_view::npos;
 }
 
+// Where one of the bytes of `s` that `wanted` takes is, chosen by `pick`;
+// npos when there is none.
+static std::size_t pick_byte(std::string_view s, unsigned char pick, bool (*wanted)(char))
+{
+	std::vector<std::size_t> at;
+
+	for (std::size_t i = 0; i < s.size(); i++)
+		if (wanted(s[i]))
+			at.push_back(i);
+	return at.empty() ? std::string_view::npos : at[pick % at.size()];
+}
+
 // Some character of Unicode category `type`, among bytes that may not be UTF-8.
 static bool has_char_of(std::string_view s, GUnicodeType type)
 {
@@ -141,6 +154,40 @@
 static bool has_format(std::string_view s)
 {
 	return has_char_of(s, G_UNICODE_FORMAT);
+}
+
+// `name` with its accents apart from their letters (NFD); empty when it is
+// not UTF-8.
+static std::string decomposed(const std::string &name)
+{
+	if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr))
+		return {};
+	char *nfd = g_utf8_normalize(name.data(), gssize(name.size()), G_NORMALIZE_DEFAULT);
+	CHECK(nfd != nullptr);
+	std::string out = nfd;
+	g_free(nfd);
+	return out;
+}
+
+// Names of other bytes that read like `name`.
+static NameList spellings(const std::string &name, unsigned char pick)
+{
+	NameList out = {" " + name, name + " ", name + "\u034f", name + "\ufe0f"};
+
+	// Only before an ASCII byte: elsewhere a code point that draws nothing
+	// could split a character, or keep an accent from its letter.
+	std::size_t at = pick_byte(name, pick, [](char c) { return (unsigned char)c < 0x80; });
+	if (at != std::string::npos)
+		for (const char *mark : {"\u034f", "\ufe0f"})
+			out.push_back(std::string(name).insert(at, mark));
+	at = pick_byte(name, pick, [](char c) { return c == ' '; });
+	if (at != std::string::npos)
+		for (const char *space : {"\u00a0", "\u3000"})
+			out.push_back(std::string(name).replace(at, 1, space));
+	std::string nfd = decomposed(name);
+	if (!nfd.empty() && nfd != name)
+		out.push_back(nfd);
+	return out;
 }
 
 static void check_refusal(std::string_view name, NameProblem p)
@@ -209,12 +256,32 @@
 		check_refusal(name, p);
 }
 
+// Beside an accepted name, another spelling of it is refused for reading
+// alike, or for a rule of its own.
+static void check_spellings(const std::string &name, unsigned char pick)
+{
+	NameProblem alone = check_player_name(name);
+
+	for (const std::string &other : spellings(name, pick)) {
+		NameProblem own = check_player_name(other);
+		CHECK(alone != NameProblem::none ||
+		      check_new_player_name(other, {name}) ==
+		              (own == NameProblem::none ? NameProblem::look_alike : own));
+		// The other way round too, unless the name is itself a player.
+		CHECK(alone != NameProblem::none ||
+		      check_new_player_name(name, {other}) == NameProblem::look_alike);
+		CHECK(alone != NameProblem::none ||
+		      check_new_player_name(name, {other, name}) == NameProblem::none);
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	if (size < 2)
 		return 0;
 	std::string_view body(reinterpret_cast<const char *>(data) + 2, size - 2);
 	NameList names = split(body, char(data[0]));
+	unsigned char pick = data[1];
 
 	check_sort(names);
 	for (const std::string &name : names) {
@@ -229,15 +296,7 @@
 		NameProblem beside = check_new_player_name(name, others);
 		CHECK(beside == alone ||
 		      (alone == NameProblem::none && beside == NameProblem::look_alike));
-		// With a space at either end or a code point that draws nothing, it
-		// reads alike: refused for that, or for a rule of its own.
-		for (const std::string &other :
-		     {" " + name, name + " ", name + "\u034f", name + "\ufe0f"}) {
-			NameProblem own = check_player_name(other);
-			CHECK(alone != NameProblem::none ||
-			      check_new_player_name(other, {name}) ==
-			              (own == NameProblem::none ? NameProblem::look_alike : own));
-		}
+		check_spellings(name, pick);
 	}
 	return 0;
 }
